A line of the art size table cannot name an image whose file name contains a blank or a '#'. The name ends at the first white space and the comment cut happens before that, so such a line is skipped with a warning and the image's size never comes from the table.

Let a table line put its name in double quotes, with blanks and '#' inside the quotes belonging to the name. A line that opens with a quote but gives no usable quoted name should be skipped with a warning of its own. Lines without a leading quote should load as they do today.

LoadSizeTable reads the table line by line, cuts each line at the first '#', and puts what remains into an istringstream. The name comes from `fields >> name`, so it ends at the first white space. The comment beside the number check admits the consequence: a name cannot contain a blank. The comment cut adds a second limit, because a '#' that belongs to a file name is treated as the start of a comment.

Take the line big rock.png 64 48. Today name becomes big, the width is then read from rock.png, the extraction fails, and the line is skipped with the warning about "name width height". Putting quotes round the name does not help today: name becomes "big with its leading quote, and the width is read from rock.png" with its trailing quote, which fails as well. The table's author has no way to write this name.

The '#' case fails earlier. For "tile #2.png" 32 32 the present code cuts the line at the '#', so only the opening quote, tile and a blank are left. The name is read as "tile with its quote, no width follows, and the line is skipped. Any solution therefore has to recognise the quoted name before the comment is cut, because afterwards the rest of the name and both numbers are gone.

That ordering shapes the design. A small helper, TakeQuotedName, runs on the raw line right after the line number is counted. If the first character that is not white space is a double quote, it finds the closing quote, copies the text between the two into name and erases everything up to and including the closing quote. The existing comment cut and number parsing then work on the remainder, and neither needs to know about quotes.

With the new lines, "big rock.png" 64 48 gives the name big rock.png and leaves a blank followed by 64 48 in the line, so width is 64 and height is 48. For "tile #2.png" 32 32 the name is tile #2.png and both numbers read as 32. If a comment follows the numbers, its '#' is still in the remainder, and the existing cut removes it as before.

The most obvious alternative is std::quoted on the stream. It does not fit well, because the comment cut would still come first, and an unterminated quote would make the extraction fail. That failure would look like a line without a name, which this loop passes over silently. Another option is to read the two numbers from the end of the line and call everything before them the name. That would accept big rock.png 64 48 without quotes, but it would also turn lines that are rejected as mistakes today into entries, and it would not solve the '#' case.

The helper has three outcomes, so it returns an enum and not a bool. kPlain means the line does not start with a quote, which includes blank lines and lines that start with '#'. In that case neither line nor name is touched, and the loop extracts the name from the stream as it does now. kQuoted means the name has already been taken, so the stream extraction must be skipped. Otherwise it would swallow the width as a name.

kBroken covers a quote with no usable name behind it: the closing quote is missing, nothing stands between the quotes, or the closing quote is followed directly by something other than white space. In "rock.png"10 20 the numbers could be guessed, but a missing blank looks more like a typing slip, and a plain name needs that separator too. These lines get their own warning with the path and line number, since the general text about "name width height" would not point at the quotes. A line that holds just "rock.png" is a different mistake: its name is fine, so it reaches the number check and gets the general warning.

Two results change for lines that already start with a quote. Today "rock.png" 64 48 passes the number check with the quotes kept as part of the name; now the name is rock.png. A line such as "rock.png 64 48, with no closing quote, passes the check today under a name with a stray quote in front, and from now on it is skipped with the new warning. An image file whose name really begins with a double quote is very unlikely, so I accept both changes. A quote further inside a plain name, as in rock"2.png, stays an ordinary character because the helper looks at the first character only.

I leave out an escape for a quote inside a quoted name. It would need a character loop in place of a single find, and it would serve names that hardly anyone gives to image files. The helper's comment states that limit. The white space set in the helper lists blank, tab, carriage return, vertical tab and form feed, which are the characters operator>> skips in the default locale within a single line. An indented quoted line is therefore recognised just as an indented plain one is, and a carriage return at the end of a line does no harm after the height.

The comment that says a name cannot contain a blank becomes false, so it has to describe both styles. The accepted line forms also deserve a short description above LoadSizeTable, because that is where someone who extends the table will look. The program, a benchmark and a test fixture load assets/art_sizes.txt through this function, so it is worth checking that no line there begins with a quote. I expect none does.

A test should load a small table and look the names up through Find with no root set. It should pin a quoted name with a blank, a quoted name with a '#', a quoted line followed by a comment, and an unquoted line beside them. It should also check that an unclosed quote, an empty pair of quotes and a missing blank after the closing quote each produce a warning and no entry, while the lines after them still load.

@@ -3,6 +3,8 @@
  * name-to-size table. Find looks for a regular file first, takes its pixel size from the PNG
  * header and divides by the Director's content scale; without a usable path or file it falls back
  * to the table. Results are not cached, so a changed root, table or file shows in the next lookup.
+ * The table can be filled from a text file, where a name in double quotes may contain blanks and
+ * '#'.
  */
 #include "engine/Assets.h"
 
@@ -21,6 +23,39 @@
 std::string& RootSlot() {
     static std::string root;
     return root;
+}
+
+// How a line of the size table gives its name.
+enum class NameStyle {
+    kPlain,   // no quote in front: the name, if there is one, ends at white space
+    kQuoted,  // a name in double quotes
+    kBroken,  // a quote in front, but no usable name behind it
+};
+
+// Takes a name in double quotes off the front of a size table line: from "big rock.png" 64 48 the
+// name is big rock.png, and 64 48 stays in the line. Blanks and '#' between the quotes belong to
+// the name. There is no escape, so a quoted name cannot contain a quote. Unless the result is
+// kQuoted, line and name are left as they are.
+NameStyle TakeQuotedName(std::string& line, std::string& name) {
+    // What operator>> skips within a line, so that both styles may be indented alike.
+    static const char* const blanks = " \t\r\v\f";
+    auto open = line.find_first_not_of(blanks);
+    if (open == std::string::npos || line[open] != '"') {
+        return NameStyle::kPlain;
+    }
+    auto close = line.find('"', open + 1);
+    if (close == std::string::npos || close == open + 1) {
+        return NameStyle::kBroken;
+    }
+    // White space ends a plain name, and it has to follow a quoted one too: "rock.png"10 20 is
+    // taken for a slip, not for a width of 10.
+    auto next = close + 1;
+    if (next < line.size() && line.find_first_of(blanks, next) != next) {
+        return NameStyle::kBroken;
+    }
+    name = line.substr(open + 1, close - open - 1);
+    line.erase(0, next);
+    return NameStyle::kQuoted;
 }
 
 // Width and height from a PNG's header; nullopt for anything else.
@@ -65,6 +100,9 @@
     Table()[name] = size;
 }
 
+// One image per line, its size in design points, in either of these forms:
+//   rock.png 64 48
+//   "big rock #2.png" 64 48   # quotes keep the blanks and the '#' in the name
 bool ImageCatalog::LoadSizeTable(const std::string& path) {
     std::ifstream in(path);
     if (!in) {
@@ -75,20 +113,28 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
+        // Before the comment is cut off, as a '#' inside the quotes does not start one.
+        std::string name;
+        NameStyle style = TakeQuotedName(line, name);
+        if (style == NameStyle::kBroken) {
+            LogWarning("ImageCatalog: %s:%d: bad quoted name, expected \"name\" width height",
+                       path.c_str(), number);
+            continue;
+        }
         auto hash = line.find('#');
         if (hash != std::string::npos) {
             line.resize(hash);
         }
         std::istringstream fields(line);
-        std::string name;
         float width = 0, height = 0;
-        // Blank and comment-only lines have no name and are passed over without a warning.
-        if (!(fields >> name)) {
+        // Blank and comment-only lines have no name and are passed over without a warning. A
+        // quoted name is already taken, and the line starts with the width.
+        if (style == NameStyle::kPlain && !(fields >> name)) {
             continue;
         }
-        // Fields split at white space, so a name cannot contain a blank: in "big rock.png 10 20"
-        // the width would be read from "rock.png" and the line is skipped. Zero sizes are
-        // accepted.
+        // Fields split at white space, so a name without quotes cannot contain a blank: in
+        // big rock.png 10 20 the width would be read from rock.png and the line is skipped.
+        // Written as "big rock.png" 10 20 it is read in full. Zero sizes are accepted.
         if (!(fields >> width >> height) || width < 0 || height < 0) {
             LogWarning("ImageCatalog: %s:%d: expected \"name width height\"", path.c_str(), number);
             continue;
